A log sink that itself logs, or that installs another sink, hangs the thread it runs on, because the logger is still holding its lock when the sink makes that call. Sinks should be free to do both. A line logged from inside a sink should arrive after the line being handled, in order, and a new sink should take over once the current call returns. A sink that answers every line with another must not loop forever: the excess belongs on stderr, as do follow-up lines left waiting when a sink throws. Lines logged outside a sink must still be delivered before the log call returns.

LogMgr::vlog formats the line, takes sink_mutex_ and calls sink_ while the lock is held. set_sink takes the same mutex before it assigns sink_. Both functions are correct as long as the sink never comes back into the logger. Nothing states that restriction, and it is easy to break without noticing.

The cause is that sink_mutex_ is a std::mutex, which the owning thread must not lock again. If the sink calls a log method, that call reaches vlog on the same thread and tries to take the mutex a second time. Formally this is undefined behaviour, and in practice the thread blocks forever. Every other thread that logs afterwards then blocks too, so one careless sink can stop the whole process.

Reaching this state takes very little. Plugin::tracef forwards to LogMgr::get(), so a sink that calls any helper which reports through a plug-in ends up in the same vlog. A sink that wants to retire itself after a certain line by calling set_sink hits the same lock.

The two obvious small remedies both have a cost. A recursive mutex would need a different member type in the class, and it would run the sink inside itself, so a sink that appends to a container would be re-entered halfway through its own work. It would also let set_sink destroy the std::function that is currently executing.

The other remedy is to copy sink_ under the lock and call the copy outside it. That gives up two properties the present lines have: sink calls from different threads are serialised, and set_sink returns only when no call to the old sink is running. The log capture tool calls set_sink(nullptr), and it probably relies on the second property before it lets go of what its sink refers to. I want to keep both guarantees.

So I keep the lock for the whole delivery and make the thread aware that it is already delivering. A Delivery object lives on the stack of the outer vlog, and a thread_local pointer leads to it. When vlog or set_sink finds that pointer set, it records the request there and returns without touching the mutex. One pointer per thread is enough because LogMgr::get() hands out a single static instance; I add that dependency to the comment there.

Take a sink that answers the warning "disk slow" by logging the info line "noted". Under the present lines the sink receives "disk slow", calls the logger and never returns. Under the new lines the inner vlog queues "noted" and returns, the sink finishes with "disk slow", and run then hands it "noted". The sink sees the two lines in that order and is never entered twice at once.

Queueing alone would replace the hang with an endless loop for a sink that logs on every call. Each queued line therefore carries a depth: 0 for the line logged from outside, and one more than the line being delivered for anything logged meanwhile. Lines deeper than kMaxSinkDepth, which is 4, are printed to stderr. Printing logs nothing further, so the chain stops there.

With a sink that always logs "echo" at info level, one outside line leads to five sink calls, for depths 0 to 4. The "echo" of depth 5 then appears on stderr as "[info] echo", and vlog returns. I prefer printing to dropping because the text still reaches someone. The value 4 is a judgement: it leaves room for a short legitimate chain, while a sink that logs two lines per call still produces a small, finite number of them.

A replacement requested from inside a sink cannot be applied immediately, because that would destroy the callable in the middle of its own call. replace_sink stores it, and deliver installs it as soon as the current call has returned. Lines still waiting then go to the new sink, or to stderr if the new sink is empty. This preserves the rule stated in set_sink, that a sink is never replaced in the middle of a call.

Destroying the old sink can run code as well, since a captured object may log from its destructor. For that reason set_sink now swaps instead of assigning, so the old callable sits in the parameter and is destroyed after the lock_guard has released the mutex. For a replacement made during a delivery, the old callable is destroyed while the Delivery is still active, so anything it logs is queued like any other nested line.

A sink may also throw. Today the exception leaves vlog and the lock_guard releases the mutex, and that stays true. What is new is that follow-up lines may be waiting at that moment. The Delivery destructor installs any pending replacement, prints the waiting lines to stderr and clears the thread's pointer, so the next log call starts clean. Calling the sink again during unwinding would risk a second exception, which would terminate the program.

Ordinary logging behaves as before. With no nesting, run makes one sink call or one fprintf with the same "[%s] %s\n" format, and pending_ is an empty vector that needs no allocation. Other threads still wait on sink_mutex_. They now also wait for the follow-ups, which keeps those next to the line that caused them. One limit remains: a sink that waits for a different thread which is itself logging still blocks, because that thread has no delivery of its own to queue on.

Tests should pin down the order of a nested line, a sink that replaces itself and then logs, and an always-answering sink that is called exactly five times for one line. A further test should let a sink log and then throw, check that the exception reaches the caller, and confirm that a later line is delivered normally. The replacement test should also check that the old sink receives nothing after the call in which it asked to be replaced.

@@ -3,7 +3,9 @@
  * class with its metadata, in-memory textures filled by a renderer's region copies, a steady-clock
  * timer, a mutex wrapper, an id generator and thread helpers. Every log call, whether made on
  * LogMgr or on a Plugin, formats its arguments into one line and ends in LogMgr::vlog. vlog hands
- * that line to the installed sink under a mutex, or prints it to stderr. A texture keeps its
+ * that line to the installed sink under a mutex, or prints it to stderr. A sink may itself log or
+ * install another sink: such requests are queued on the calling thread and served once the sink
+ * has returned, still under that mutex. A texture keeps its
  * pixels in TextureData, and create_storage must size that storage before update_texture_region
  * can copy anything into it; upload only returns true.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -29,6 +33,11 @@
     }
     // Reached only for a value outside the four named levels, so such a value is logged as info.
     return "info";
+}
+
+void print_line(LogLevel level, const std::string& line) {
+    // Lines that no sink takes go to stderr as "[warning] text".
+    std::fprintf(stderr, "[%s] %s\n", level_name(level), line.c_str());
 }
 
 std::string format_line(const char* fmt, va_list args) {
@@ -52,6 +61,95 @@
     return big;
 }
 
+// A line logged from outside a sink has depth 0, and a line logged while another one is being
+// delivered is one deeper than that one. Deeper lines than this go to stderr, so a sink that
+// answers every line with a new one cannot keep its thread busy forever.
+constexpr int kMaxSinkDepth = 4;
+
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int depth;
+};
+
+// The delivery of one line and of everything the sink asks for meanwhile. It lives on the stack
+// of the outermost vlog, which holds the sink mutex for as long as the object exists. Calls that
+// the sink makes back into the logger find it through current() and leave their request here
+// instead of locking the mutex a second time.
+class Delivery {
+public:
+    explicit Delivery(LogSink& sink) : sink_(sink) {
+        current_ = this;
+    }
+    ~Delivery() {
+        // Lines are still waiting here only when the sink threw. They are printed, because calling
+        // the sink again during unwinding could throw a second time.
+        install_replacement();
+        for (; next_ < pending_.size(); ++next_) {
+            print_line(pending_[next_].level, pending_[next_].text);
+        }
+        current_ = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running on this thread, or null outside of any sink call.
+    static Delivery* current() {
+        return current_;
+    }
+
+    void run(LogLevel level, const std::string& text) {
+        deliver(level, text, 0);
+        while (next_ < pending_.size()) {
+            // Moved out first: a post made during the call may reallocate pending_.
+            const PendingLine line = std::move(pending_[next_++]);
+            deliver(line.level, line.text, line.depth);
+        }
+    }
+
+    void post(LogLevel level, std::string text) {
+        pending_.push_back(PendingLine{level, std::move(text), depth_ + 1});
+    }
+
+    void replace_sink(LogSink sink) {
+        replacement_.swap(sink);
+        replaced_ = true;
+    }
+
+private:
+    void deliver(LogLevel level, const std::string& text, int depth) {
+        depth_ = depth;
+        if (sink_ && depth <= kMaxSinkDepth) {
+            sink_(level, text);
+        } else {
+            print_line(level, text);
+        }
+        // The call is over, so the sink that made it may now be destroyed.
+        install_replacement();
+    }
+
+    void install_replacement() {
+        // A loop, because destroying the old sink may run code that replaces the sink again.
+        while (replaced_) {
+            replaced_ = false;
+            LogSink old;
+            old.swap(replacement_);
+            sink_.swap(old);
+        }
+    }
+
+    static thread_local Delivery* current_;
+
+    LogSink& sink_;
+    std::vector<PendingLine> pending_;
+    size_t next_ = 0;  // first entry of pending_ not delivered yet
+    int depth_ = 0;    // depth of the line being delivered
+    LogSink replacement_;
+    bool replaced_ = false;  // replacement_ may be empty on purpose, so it needs a flag
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
+
 int64_t now_ns() {
     // steady_clock never goes backwards, so the difference between two readings is a valid elapsed
     // time; the epoch itself carries no meaning here.
@@ -66,29 +164,39 @@
 
 LogMgr& LogMgr::get() {
     // A function-local static is built on first use with thread-safe initialisation and lives
-    // until the program exits.
+    // until the program exits. Delivery keeps one pointer per thread and so relies on this being
+    // the only instance.
     static LogMgr instance;
     return instance;
 }
 
 void LogMgr::vlog(LogLevel level, const char* fmt, va_list args) {
     // Formatting happens before the lock, so a slow format never holds up other threads' logging;
-    // only the sink call is serialised.
+    // only the delivery is serialised.
     std::string line = format_line(fmt, args);
+    if (Delivery* outer = Delivery::current()) {
+        // Called from inside a sink: this thread already holds the mutex, and the outer vlog
+        // delivers the line after the one in progress.
+        outer->post(level, std::move(line));
+        return;
+    }
     std::lock_guard<std::mutex> lock(sink_mutex_);
-    if (sink_) {
-        sink_(level, line);
-    } else {
-        // With no sink installed, each line goes to stderr as "[warning] text".
-        std::fprintf(stderr, "[%s] %s\n", level_name(level), line.c_str());
-    }
+    Delivery delivery(sink_);
+    delivery.run(level, line);
 }
 
 void LogMgr::set_sink(LogSink sink) {
+    // Passing an empty sink restores the stderr fallback. A sink is never replaced in the middle
+    // of a call: a request from inside a sink waits until that call returns, and any other takes
+    // the same mutex as vlog.
+    if (Delivery* outer = Delivery::current()) {
+        outer->replace_sink(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> lock(sink_mutex_);
-    // Passing an empty sink restores the stderr fallback. The swap takes the same mutex as vlog,
-    // so a sink is never replaced in the middle of a call.
-    sink_ = std::move(sink);
+    // The old sink ends up in the parameter, which outlives the lock, so whatever it captured may
+    // log while it is destroyed.
+    sink_.swap(sink);
 }
 
 // Each variadic method must start its own va_list from its own fmt parameter; the macro expands
@@ -119,7 +227,7 @@
 
 void Plugin::tracef(const char* fmt, ...) {
     // Plugin's log methods forward to the process-wide logger rather than keeping a log of their
-    // own.
+    // own, so a sink may call them too: the line then waits for the sink to return.
     QVX_FORWARD_LOG(LogMgr::get(), LogLevel::info);
 }
 void Plugin::tracef_warning(const char* fmt, ...) {
